The registration benchmark is meant to show where the time of one registration goes, but it only accounts for the client's half. It reports the calling thread's CPU time beside an encryption measured in the same loop. The service's work stays buried in the total, with nothing to compare it to. Please have each whole-registration result also report the service's CPU time as `service_cpu`, and the service's decryption of a ciphertext of the same record as `decrypt_cpu` and `decrypt_wall`, measured in the same loop. A decryption that reports problems should fail the benchmark. The existing counter names stay.

The loop in `wholeRegistration` takes the calling thread's CPU time before and after `runRegistrationWith` and sums the difference into `clientCpu`. It then pauses the timer, runs one encryption of the same record, and sums that into `encryptCpu` and `encryptWall`. The client's side is therefore well covered: `client_cpu` can be divided by `encrypt_cpu`, and the opening comment even gives 1.2 as the limit for that ratio.

The service's side has no such pair. The opening comment says that the benchmark's CPU time is that of every thread, the service's included, so a reader can subtract `client_cpu` from it and get a rough figure for the service. That figure says nothing by itself, because no counter tells what the service's own public-key work costs. If the service became slow in parsing or in connection handling, the total would grow and nobody could tell that from a slower decryption.

Two numbers are needed, then: the CPU time of the threads other than the caller during the registration, and the cost of one decryption of an equally long ciphertext. The first follows from the process CPU clock minus the caller's thread clock over the same interval. The second comes from calling `decrypt` on the same `ElGamalKey` that the DBProxy server holds, which `keyOfSize(bits)` returns.

I considered measuring the decryption in a benchmark of its own, as the encryption also is. The comment at the top argues against relying on that: a host whose speed drifts by a tenth from one second to the next would distort a ratio between two separate runs. The same argument holds for the service, so the decryption belongs in the same loop, right after the encryption and under the same pause. A new benchmark name would also have to be checked against the script that pairs results by name, whereas additional counters on an existing result are probably harmless to it.

The encryption already leaves exactly the input that a decryption needs. `RecordEncryption::run` writes into its `ciphertext` member, so a small accessor is enough and no second ciphertext has to be prepared. It does rely on `encrypt` overwriting its output rather than appending to it. That is very probably so, since `run` already passes the same buffer on every iteration, and if it were not so, the decryption would report a length problem at once.

To read both clocks I turn `threadCpuNanoseconds` into `cpuNanoseconds`, which takes the clock as a parameter. The conversion to nanoseconds stays the same. The loop is the only place where I expect the old function to be used, and each of its calls there becomes a call with `CLOCK_THREAD_CPUTIME_ID`.

Timing a paused step takes a CPU read, a wall read, the step, and then the two reads again. Writing that out twice in the loop would bury what the loop does, so I put it in a small class, `StepCost`, which runs a step, adds up its two times and sets the `_cpu` and `_wall` counters under a given name. Called with "encrypt", it produces the same counter names as today, so whatever reads `encrypt_cpu` and `encrypt_wall` still finds them.

One detail of `encrypt_cpu` shifts slightly. Today its interval starts at `registered`, the thread time taken right after the registration, so the cost of `state.PauseTiming()` is counted as encryption. With `StepCost` the interval starts after the pause. The difference is a few clock reads against public-key exponentiations that should take far longer, so I expect no visible change, and the new interval is the more accurate one.

Take round figures as an example, assumed and not measured. Suppose one registration costs the calling thread 9 ms and the service's threads 5 ms, while the encryption alone takes 8 ms and the decryption alone 4 ms. The present loop reports `client_cpu` as 9,000,000 and `encrypt_cpu` as 8,000,000, both in nanoseconds, and no counter covers the service. The new loop reports those two as before. It also reports `service_cpu` as 14,000,000 minus 9,000,000, which is 5,000,000, and `decrypt_cpu` as 4,000,000. The reader sees that about 1 ms on each side is not public-key arithmetic.

The amount of arithmetic also differs between the two sides, which is why the encryption cannot stand in for the decryption. The key's documented format puts up to L - 3 plaintext bytes into a block, so with a 2048-bit key a plaintext of 533 bytes needs three blocks of at most 253 bytes. The client computes two exponentiations per block, six in all, while the service's formula has one per block, three in all. Comparing `service_cpu` with `encrypt_cpu` would make a wasteful service look cheap.

The process clock has a limit that should be stated in the code. The client returns once it has its reply, and the service's thread may still be closing the connection at that moment. That remainder falls outside the interval, so `service_cpu` can come out slightly low. Waiting for the service to go quiet would need a hook into the server and would change what is being measured, so I accept the small loss and say so in a comment. The process interval encloses the thread interval, so the subtraction covers the caller's whole share apart from the clock reads themselves.

Failures need a third case. Today the loop stops with "registration failed" or "encryption failed". The decryption runs only when the encryption succeeded, because otherwise there is no valid ciphertext. `decrypt` lists every deviation in `problems`, so an empty list is the success condition, and anything else stops the benchmark with "decryption failed". A registration failure still takes precedence, and an encryption failure keeps its own message even though `decrypted` is then false as well.

The cost of the change is a longer run, since each iteration now does one more piece of paused work, with one exponentiation per block. The reported real time and CPU time leave out the paused part, so they stay comparable with earlier results, apart from two reads of the process clock per iteration that now fall within the timed part. I set no limit for the ratio of `service_cpu` to `decrypt_cpu` in the opening comment, because any number I wrote there now would be a guess. It can be added once someone has looked at real figures on a quiet machine.

A benchmark has no assertions beyond its error exits, so checking it means running it. For each size, `client_cpu` plus `service_cpu` should come close to the CPU time that the library reports for the whole registration, and `service_cpu` should not fall clearly below `decrypt_cpu`. At both key sizes the run should finish without "decryption failed", which also confirms that the buffer from `RecordEncryption` holds one complete ciphertext on each iteration.

@@ -7,11 +7,14 @@
 // Its CPU time is that of every thread, the service's included, so that the
 // work can be told from time spent waiting for a busy machine's cores; the
 // counter client_cpu is the calling thread's alone, the client's own work,
-// which should stay within 1.2 times the encryption's. That encryption is
-// measured in the same loop (counters encrypt_cpu and encrypt_wall), one
-// after each registration on the same thread with the timer paused: a host
-// whose speed drifts by a tenth from one second to the next then moves both
-// figures alike instead of the ratio.
+// which should stay within 1.2 times the encryption's; the counter
+// service_cpu is that of the other threads, the service's work, to be held
+// against its decryption of a ciphertext of the same record. That encryption
+// and that decryption are measured in the same loop (counters encrypt_cpu,
+// encrypt_wall, decrypt_cpu and decrypt_wall), one of each after each
+// registration on the calling thread with the timer paused: a host whose
+// speed drifts by a tenth from one second to the next then moves all figures
+// alike instead of their ratios.
 
 #include "DirectRegistration.h"
 #include "GmpElGamal.h"
@@ -76,19 +79,58 @@
     return block;
 }
 
-// CPU time of the calling thread (POSIX), in nanoseconds.
-double threadCpuNanoseconds()
+// The reading of a CPU-time clock (POSIX), the calling thread's or the whole
+// process's, in nanoseconds.
+double cpuNanoseconds(clockid_t cpuClock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(cpuClock, &now);
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
+
+// The calling thread's CPU time and the wall time of one step, summed over
+// the iterations, in nanoseconds.
+class StepCost {
+  public:
+    // Runs the step, which tells whether it succeeded, and adds its times.
+    template <typename Step> bool measure(const Step& step)
+    {
+        const double cpuBefore = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto started = std::chrono::steady_clock::now();
+        const bool done = step();
+        wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
+                    .count();
+        cpu += cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        return done;
+    }
+
+    // Sets the counters <name>_cpu and <name>_wall to the averages.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_wall"] =
+            benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double cpu = 0;
+    double wall = 0;
+};
 
 mpz_class toMpz(const Bytes& bytes)
 {
     mpz_class value;
     mpz_import(value.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
     return value;
+}
+
+// The service's decryption of a ciphertext, with its checks; false when one
+// of them found a problem.
+bool decryptRecord(const testservice::ElGamalKey& key, const Bytes& ciphertext)
+{
+    const testservice::ElGamalDecryption decryption = key.decrypt(ciphertext);
+    benchmark::DoNotOptimize(decryption.plaintext.data());
+    return decryption.problems.empty();
 }
 
 // The client's encryption of a text's record under a key of the given size,
@@ -111,6 +153,9 @@
         return done;
     }
 
+    // What the last successful run() wrote.
+    const ByteString& lastCiphertext() const { return ciphertext; }
+
   private:
     LumenCryptMini::ElGamalPublicKey key;
     ByteString block;
@@ -126,35 +171,40 @@
     const std::string endpoint = directory.endpointText();
     const std::string text = textOfLength(state.range(1));
     RecordEncryption encryption(bits, state.range(1));
+    const testservice::ElGamalKey& key = keyOfSize(bits);
     double clientCpu = 0;
-    double encryptCpu = 0;
-    double encryptWall = 0;
+    double serviceCpu = 0;
+    StepCost encryptCost;
+    StepCost decryptCost;
     for (auto _ : state) {
-        const double before = threadCpuNanoseconds();
+        const double processBefore = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBefore = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const std::int32_t code =
             runRegistrationWith(endpoint.c_str(), endpoint.c_str(), {text.c_str(), 3, 1, 0, 1, 0});
-        const double registered = threadCpuNanoseconds();
-        clientCpu += registered - before;
+        const double client = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        clientCpu += client;
+        // The other threads' share. What the service still does once the
+        // client has its reply, closing the connection, is not in it.
+        serviceCpu += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - client;
         state.PauseTiming();
-        const auto started = std::chrono::steady_clock::now();
-        const bool encrypted = encryption.run();
-        encryptWall +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
-                .count();
-        encryptCpu += threadCpuNanoseconds() - registered;
+        const bool encrypted = encryptCost.measure([&] { return encryption.run(); });
+        const bool decrypted = encrypted && decryptCost.measure([&] {
+            return decryptRecord(key, encryption.lastCiphertext());
+        });
         state.ResumeTiming();
-        if (code != REGISTER_RESULT_SUCCESS || !encrypted) {
+        if (code != REGISTER_RESULT_SUCCESS || !decrypted) {
             state.SkipWithError(code != REGISTER_RESULT_SUCCESS ? "registration failed"
-                                                                : "encryption failed");
+                                : !encrypted                    ? "encryption failed"
+                                                                : "decryption failed");
             break;
         }
     }
     state.counters["client_cpu"] =
         benchmark::Counter(clientCpu, benchmark::Counter::kAvgIterations);
-    state.counters["encrypt_cpu"] =
-        benchmark::Counter(encryptCpu, benchmark::Counter::kAvgIterations);
-    state.counters["encrypt_wall"] =
-        benchmark::Counter(encryptWall, benchmark::Counter::kAvgIterations);
+    state.counters["service_cpu"] =
+        benchmark::Counter(serviceCpu, benchmark::Counter::kAvgIterations);
+    encryptCost.report(state, "encrypt");
+    decryptCost.report(state, "decrypt");
 }
 
 // The encryption alone.
